The rook and bishop multipliers in the core tables are described as found once by trying sparse random numbers, but nothing in the source can find them again. Anyone who changes a slider's mask or index width, or doubts an entry, has to write a throwaway search program first.

Please add a build option, SEARCH_SLIDER_MAGICS. When it is defined, init() should find working multipliers for both pieces itself, use them for that run, and print them to stderr in a form that can be pasted back into the source. Builds without the option must behave as they do today and print nothing.

initSliderLookups takes a finished array of multipliers and trusts it. For each square it stores magics[s] in the lookup, then runs through the subsets of the mask and writes each attack set at the index the multiplier gives. The comment above ROOK_MAGICS says that the numbers came from trying sparse random numbers, yet the procedure itself is not in the code. The constants can therefore be used but not reproduced.

That matters because a multiplier only works for one particular mask and one particular shift. If a maintainer changes either, the old numbers may stop working, and the fill loop gives no sign of it: a colliding write simply replaces the earlier entry. The comment says that the tests check every occupancy of every square, so a bad number would be caught there, but the tests cannot supply a good one. The missing piece is the search, not another check.

Take a rook on a1, with 12 mask squares, 4096 entries and a shift of 52, and suppose its multiplier were 0. Under the present lines all 4096 subsets land on index 0, and the last one written is the full mask, whose attack set is just a2 and b1. Every lookup from a1 would then return those two squares, even on an empty board. In the search, 0 is rejected at once because it leaves no bits in the top byte of the product. Even without that shortcut, it would fail on the second subset: the empty subset stores the whole file and rank, while a blocker on b1 gives a different attack set for the same entry.

I put the search inside init() rather than in a separate tool because everything it needs is already there. maskOf and attacksOf describe the piece, the slice of the table is the right size for working space, and the loop already knows the number of mask bits. A separate program would have to repeat the mask rules, and the two copies could drift apart. Searching in every build would make the constants unnecessary, but it would add start-up time to each program that calls init(), including the benchmarks and the test main, so it has to be opt-in.

The macro SEARCH_SLIDER_MAGICS only sets a constexpr bool, SEARCH_MAGICS, and the rest is ordinary code that tests this constant. The search is thus compiled in every build, so a change that breaks it shows up at compile time and not on the rare day someone needs it. It also avoids unused parameter warnings, because magics and name are both mentioned whichever way the constant is set.

The search itself combines three draws with a bitwise and, which gives sparse numbers. It clears the slice for each candidate and accepts a subset when its entry is unused or already holds the same attack set. Zero is safe as the marker for an unused entry, because a rook or bishop attacks at least one square from anywhere on the board. Equal attack sets sharing an entry must be allowed, since the existing comment states exactly that rule for the stored numbers. The test on the top byte is only a heuristic: it may discard a usable candidate, but that costs further draws and never a wrong result.

The engine in initSliderLookups is local and has a fixed seed, so with the same standard library engine the option gives the same multipliers on each run. Being local, it also draws nothing from any other generator, so the search cannot disturb other random values. The numbers found will probably differ from the stored ones, which is fine because any multiplier that passes the test is equally valid.

The output goes to stderr so that it stays apart from whatever a program writes to stdout. Each piece gets an opening line with its array name, four entries to a row and a closing brace, so the text can replace the array as it stands. A value of 0x1234 would be printed as 0x0000000000001234ull, padded to 16 digits like the existing entries.

After a successful search the normal fill still runs over the same slice. It writes the same values again, which is redundant, but it keeps one fill path for both kinds of build. In a build without the option, magic equals magics[s], so the stored lookup and the index calculation are unchanged; the only extra work is constructing an engine that is never drawn from.

To verify this, the existing occupancy tests should be run in both kinds of build, since they should hold for any valid multipliers. With the option on, it is also worth pasting the printed arrays into the source and running the tests again without it, which covers the output format as well as the search. A build without the option should leave stderr free of any array text.

@@ -7,6 +7,8 @@
  */
 #include "core/tables.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 uchar NAME_TO_PIECE[128];
@@ -178,6 +180,15 @@
 // bishops.
 Bitboard ROOK_ATTACK_TABLE[102400];
 Bitboard BISHOP_ATTACK_TABLE[5248];
+
+// Building with SEARCH_SLIDER_MAGICS defined makes init() search for rook and bishop multipliers
+// instead of using the arrays below, and print what it finds to stderr, ready to replace them. This
+// is for use after a change to a mask or shift; it makes init() slower.
+#ifdef SEARCH_SLIDER_MAGICS
+constexpr bool SEARCH_MAGICS = true;
+#else
+constexpr bool SEARCH_MAGICS = false;
+#endif
 
 // Multipliers, found once by trying sparse random numbers, that send every occupancy of a square's
 // mask to an index whose entry is that occupancy's attack set (two occupancies share an index only
@@ -219,24 +230,63 @@
     0x4800a00140c84840ull, 0x5000000848080820ull, 0x0101086004240040ull, 0x0028280808005014ull,
 };
 
-// Fills one piece's lookups and table from the single-line tables.
+// Tries sparse random multipliers for square s until one sends every occupancy of mask to an entry
+// that is unused or already holds the same attack set. The slice serves as working space.
+template <class AttacksOf>
+Bitboard searchMagic(std::mt19937_64& engine, int s, Bitboard mask, int bits, Bitboard* slice,
+                     AttacksOf attacksOf) {
+    while (true) {
+        const Bitboard magic = engine() & engine() & engine();
+        // Candidates that leave few bits in the top byte rarely work, so they are not tried.
+        if (popCount((mask * magic) >> 56) < 6) continue;
+        // 0 marks an unused entry, as a slider attacks at least one square from anywhere.
+        std::fill(slice, slice + (1 << bits), Bitboard(0));
+        Bitboard subset = 0;
+        bool fits = true;
+        do {
+            const Bitboard attacks = attacksOf(s, ~subset);
+            Bitboard& entry = slice[(subset * magic) >> (64 - bits)];
+            fits = entry == 0 || entry == attacks;
+            entry = attacks;
+            subset = (subset - mask) & mask;
+        } while (fits && subset);
+        if (fits) return magic;
+    }
+}
+
+// Prints one entry in the layout of the arrays above, with the opening line before square 0 and the
+// closing one after square 63.
+void printMagic(const char* name, int s, Bitboard magic) {
+    if (s == 0) std::fprintf(stderr, "constexpr Bitboard %s[64] = {\n", name);
+    std::fprintf(stderr, "%s0x%016llxull,%s", s % 4 == 0 ? "    " : " ",
+                 static_cast<unsigned long long>(magic), s % 4 == 3 ? "\n" : "");
+    if (s == 63) std::fprintf(stderr, "};\n");
+}
+
+// Fills one piece's lookups and table from the single-line tables. The name is that of the magics
+// array, for printing when SEARCH_MAGICS is set.
 template <class MaskOf, class AttacksOf>
-void initSliderLookups(SliderLookup* lookups, Bitboard* table, const Bitboard* magics, MaskOf maskOf,
-                       AttacksOf attacksOf) {
+void initSliderLookups(SliderLookup* lookups, Bitboard* table, const Bitboard* magics,
+                       const char* name, MaskOf maskOf, AttacksOf attacksOf) {
+    // The fixed seed makes a search give the same multipliers on each run.
+    std::mt19937_64 engine(0);
     int offset = 0;
     for (int s = 0; s < 64; ++s) {
         // A slider never blocks itself, so its own square is taken out, which halves the slice
         // whenever the mask held it.
         const Bitboard mask = maskOf(s) & ~(1ull << s);
         const int bits = popCount(mask);
+        const Bitboard magic =
+            SEARCH_MAGICS ? searchMagic(engine, s, mask, bits, table + offset, attacksOf) : magics[s];
+        if (SEARCH_MAGICS) printMagic(name, s, magic);
         // A rook on a1 has 12 mask squares, so 4096 entries and a shift of 52; on d4 it has 10, so
         // 1024 entries and a shift of 54.
-        lookups[s] = {mask, magics[s], table + offset, unsigned(64 - bits)};
+        lookups[s] = {mask, magic, table + offset, unsigned(64 - bits)};
         Bitboard subset = 0;
         do {
             // subset holds the occupied squares while the line tables want the empty ones, hence
             // the complement.
-            table[offset + ((subset * magics[s]) >> (64 - bits))] = attacksOf(s, ~subset);
+            table[offset + ((subset * magic) >> (64 - bits))] = attacksOf(s, ~subset);
             // Steps through the subsets of mask in rising order and returns to 0 after the full
             // one. For mask 5 the values are 0, 1, 4, 5; the loop tests at its end so that the
             // empty subset is handled too.
@@ -250,11 +300,11 @@
     // The mask joins the file's inner squares with files b to g of the rook's rank. A piece on an
     // end square cannot shorten the attack set, so the ends are left out.
     initSliderLookups(
-        ROOK_LOOKUP, ROOK_ATTACK_TABLE, ROOK_MAGICS,
+        ROOK_LOOKUP, ROOK_ATTACK_TABLE, ROOK_MAGICS, "ROOK_MAGICS",
         [](int s) { return MOVEGEN_MASK_FILE[s] | (0x7Eull << (8 * rankOf(s))); },
         [](int s, Bitboard empty) { return fileAttacks(s, empty) | rankAttacks(s, empty); });
     initSliderLookups(
-        BISHOP_LOOKUP, BISHOP_ATTACK_TABLE, BISHOP_MAGICS,
+        BISHOP_LOOKUP, BISHOP_ATTACK_TABLE, BISHOP_MAGICS, "BISHOP_MAGICS",
         [](int s) { return MOVEGEN_MASK_SLASH[s] | MOVEGEN_MASK_SLOSH[s]; },
         [](int s, Bitboard empty) { return slashAttacks(s, empty) | sloshAttacks(s, empty); });
 }
